A virtual printer numbers its label files straight through from one job to the next, and nothing in its output folder says which job a file came from. Whoever checks the output has to count labels by hand, and the malformed input a virtual printer notices is not written there at all. Please keep a `jobs.txt` in that folder with an entry for each job handed to the printer: its id and name, how it ended, its label numbers, any message, the model, density, speed and copies requested, and the malformed input seen. After a server restart the file should start afresh.

`writeVirtualOutput` takes a counter from `virtualWritten_` under the PAPPL printer's name and writes only the labels beyond it. That is right for the label files themselves, because a later job must not write the earlier ones again. The cost is that the numbers say nothing about jobs. Once two jobs have run on one virtual printer, the folder holds one continuous series of files and no boundary between them.

Take a printer that already has three labels on file and a job with id 12, named "Returns", that prints two more. Today the folder gains a PNG and a TXT file for each of 004 and 005. The TXT file holds the label's commands, so neither file mentions the job. If job 13 is then cancelled after one label, 006 appears looking exactly like a label of a job that completed.

The second gap is in what the virtual printer notices. `VirtualBluetooth` offers `errors(device)` next to `printed(device)`, and it is documented as the malformed jobs the printer saw. The output step reads the labels and the first-byte times, and I want it to read the errors as well. A job can count as printed because everything was sent, while the printer could not make sense of part of it, and that is exactly what a virtual printer is there to show.

I want one text file, `jobs.txt`, with a line per job and indented details below it. For the example it gains `job 12 "Returns": printed, labels 004-005`, and the next job gives `job 13 "Returns": cancelled, label 006`. If the job has a message, it follows after a colon. A job that put nothing on paper says `no labels`, so its entry still explains why no new number turned up.

Putting the job id into the label file names would also answer the question, but the header promises `NNN.png` and `NNN.txt` numbered from 001, and other programs may read them under those names. A folder per job breaks the same promise. A separate file leaves the existing names alone. The numbers in it have to match those names, so I split the three-digit formatting out of `numbered` into `number` and let both uses share it.

The id and the name come from PAPPL. I read them in `print`, on the job thread, next to the printer name that is already copied into `Run` there. The loop then works from plain values and needs no further PAPPL calls for the entry. I treat a null name as empty, because assigning a null pointer to a `std::string` is undefined behaviour.

`Run` already holds most of what decides how a job ended: `printed`, `cancelRequested` and `message`. A small `outcome` member turns the two flags into one word. `printed` is tested first, because a cancel request that arrives when the last label is already out does not undo the job. Without `printed`, a requested cancel gives `cancelled`, and everything else is `failed`.

The errors need a starting point, because the printer is kept across jobs and its list of errors presumably grows with them. Another map beside `virtualWritten_` would be the obvious parallel, but that is a new class member, and the value matters only for the length of one job. So `Run` gets an optional `errorsBefore`, set in `printLabels` as soon as the device is known. If the list holds one error at that moment and two at the end, the entry shows only the second.

That optional also decides whether there is an entry at all. If the printer's options are invalid, `printLabels` returns before the value is set. The printer lookup at the top of `writeVirtualOutput` would already skip such a job when it is the first one, but a later job that ends early would get past that lookup. Testing `errorsBefore` treats both the same: a job gets an entry when it was handed to the printer. A job that is handed over and then cancelled before its first label does get one.

A restart needs care. The counters live in memory, so a new `LabelJobs` begins again at 001 and replaces label files of that name. If `jobs.txt` were simply appended to, two entries could claim 001 and the older one would describe a picture that no longer exists. So the first output for a printer truncates the file and later output appends. The test for this is whether `virtualWritten_` already has the printer's name, and it has to run before `operator[]` creates the entry.

The price is that the entries of the previous run are lost, and leftover label files with higher numbers from that run have no entry. I prefer that to an ambiguous list, because each number then appears in at most one entry. The first-byte times keep their own behaviour, since they carry a time of day and do not refer to label numbers.

Job names, messages and error texts come from elsewhere and may contain line breaks, which would split an entry in two. `onOneLine` replaces control characters with spaces, so a job named "A", a line break and "B" is shown as "A B". Bytes above 0x7F pass unchanged, so UTF-8 names stay readable. I do not escape quotation marks inside a name, because the file is meant for people to read.

The request line gives the model's id, density, speed and copies, because those belong to every job, whether it brings a file or finished labels. I leave trim and dither out: they concern how a bitmap is made, and for labels that arrive ready-made they could mislead. Real printers are not affected, since the starting point is set only for virtual addresses. The header's description of the output folder names the label files and `first-bytes.txt`, so it deserves a sentence about the new file in its own time.

A test should print two jobs on one virtual printer and check that the label ranges in `jobs.txt` adjoin and match the files on disk. It should also cover a single label, a job cancelled before its first label, and a name with a line break. A second `LabelJobs` on the same state folder should leave only its own entries after its first job. For the errors, a printer with malformed input in one job must not show it again under the next.

@@ -50,6 +50,9 @@
 struct LabelJobs::Run {
   pappl_job_t* job = nullptr;
   std::string printerName;
+  // PAPPL's id and name of the job, for the virtual printer's jobs.txt.
+  int jobId = 0;
+  std::string jobName;
   DeviceAddress address;
   JobDocument document;
   PrintSettings settings;
@@ -64,6 +67,15 @@
   // Set when a job fails without getting a label through; print then marks the printer offline.
   bool unreachable = false;
   std::promise<void> done;
+  // Loop thread only: how many errors the virtual printer had seen when this job was handed to it.
+  // Empty for a real printer, and for a job that ended before its printer was known.
+  std::optional<std::size_t> errorsBefore;
+
+  // How the job ended, in one word. A cancel that came too late to stop any label changes nothing.
+  const char* outcome() const {
+    if (printed) return "printed";
+    return cancelRequested ? "cancelled" : "failed";
+  }
 };
 
 namespace {
@@ -80,10 +92,40 @@
   return safe.empty() ? std::string("_") : safe;
 }
 
+// A label's number as its files carry it: 4 gives "004".
+std::string number(std::size_t position) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%03zu", position);
+  return digits;
+}
+
 std::string numbered(std::size_t position, const char* extension) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%03zu.%s", position, extension);
-  return name;
+  return number(position) + "." + extension;
+}
+
+// The labels written while the count went from `before` to `after`, by the numbers of their files:
+// 3 and 5 give "labels 004-005", 3 and 4 give "label 004".
+std::string labelRange(std::size_t before, std::size_t after) {
+  if (after == before) return "no labels";
+  if (after - before == 1) return "label " + number(after);
+  return "labels " + number(before + 1) + "-" + number(after);
+}
+
+// Control characters become spaces, so that a text from elsewhere cannot break its line.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+  return line;
+}
+
+// What the job asked of the printer: the model's id, then "density 8, speed 4, copies 2".
+std::string requestText(const PrintSettings& settings, int copies) {
+  return std::string(settings.profile().id()) + ", density " + std::to_string(settings.density()) +
+         ", speed " + std::to_string(settings.speed()) + ", copies " + std::to_string(copies);
 }
 
 }  // namespace
@@ -110,6 +152,9 @@
   auto run = std::make_shared<Run>();
   run->job = job;
   run->printerName = papplPrinterGetName(papplJobGetPrinter(job));
+  run->jobId = papplJobGetID(job);
+  const char* jobName = papplJobGetName(job);
+  run->jobName = jobName ? jobName : "";
   run->address = address;
   run->document = std::move(document);
   run->settings = settings;
@@ -204,6 +249,8 @@
     job.message = error.what();
     co_return;
   }
+  // A virtual printer keeps its errors across jobs: those it adds from here on are this job's.
+  if (job.address.isVirtual) job.errorsBefore = virtual_->errors(device).size();
   if (!job.address.isVirtual && !job.address.profile.classic()) {
     // A real Low Energy printer: the name it advertises decides how its jobs are cut up.
     std::optional<std::string> name;
@@ -300,7 +347,10 @@
   const auto found = virtualPrinters_.find(job.printerName);
   if (found == virtualPrinters_.end() || !virtual_) return;
   const auto& printed = virtual_->printed(found->second);
+  // Asked before the counter is made: whether this object writes to the folder for the first time.
+  const bool firstOutput = !virtualWritten_.contains(job.printerName);
   std::size_t& written = virtualWritten_[job.printerName];
+  const std::size_t writtenBefore = written;
   const auto folder = virtualOutput(job.printerName);
   std::filesystem::create_directories(folder);
   // The counter lives in virtualWritten_ across jobs, so only new labels are written: with 3 on
@@ -312,6 +362,24 @@
     std::ofstream commands(folder / numbered(written + 1, "txt"));
     for (const auto& command : printed[written].commands) commands << command << '\n';
   }
+  // Which labels are this job's and what became of it, as the numbers run on from job to job:
+  //   job 7 "Parcels": printed, labels 004-006
+  // Below that, indented, come what was asked for and the malformed input the printer saw. A job
+  // that was never handed to the printer gets no entry.
+  if (job.errorsBefore) {
+    // The numbers start at 001 again with every LabelJobs, so entries left by an earlier one would
+    // name labels that are replaced: the first output starts the file over.
+    std::ofstream jobs(folder / "jobs.txt", firstOutput ? std::ios::trunc : std::ios::app);
+    jobs << "job " << job.jobId << " \"" << onOneLine(job.jobName) << "\": " << job.outcome()
+         << ", " << labelRange(writtenBefore, written);
+    if (job.message) jobs << ": " << onOneLine(*job.message);
+    jobs << '\n';
+    jobs << "  asked for: " << requestText(job.settings, job.copies) << '\n';
+    const auto& errors = virtual_->errors(found->second);
+    for (std::size_t i = *job.errorsBefore; i < errors.size(); ++i) {
+      jobs << "  malformed: " << onOneLine(errors[i]) << '\n';
+    }
+  }
   // When each job's first bytes reached the printer, on the system clock (for benchmarks).
   const auto& firstBytes = virtual_->firstBytes(found->second);
   std::size_t& stamped = virtualStamped_[job.printerName];
